The keyboard tests check arrows only through single, hand-picked steps. Key results are compared with fixed digits, never with what the mouse does. The held-key table always starts from an empty field, so it never shows a held Shift arrow marking stones or a held Space taking one.

Extend the tests to cover:
- arrows over the whole grid, including its edges;
- a run of keys checked against the matching mouse actions, on an empty frame and while a bundle or an unbundle waits;
- held keys on a field that already has stones.

All existing checks stay.

The keyboard is a thin translation. An arrow moves a focus cell over one grid made of the four fields, and a press or a modified arrow becomes one of the frame's own mouse handlers. Two things can go wrong: the geometry of the grid, and the choice of handler. The present cases sample both, but they leave room for a mistake in a cell or a state that nobody picked.

For the geometry, the step table ends with rows such as `Hoch` from 115 to 105, each a single arrow from a single start. A wrong neighbour at another row, or at one of the gaps between fields, would pass unless a row happened to name it. More rows would help only a little, because the table would still be a sample. I prefer to state the layout once and walk all of it.

The layout fits in one small function, `gitterZelle`, which takes a row and a column from 0 to 39. Column 0 lies in field 3 and column 39 in field 0, so the field is `kFelder - 1 - spalte / kSpalten`. For row 0 and column 10 this gives field 2 and cell 200. For row 9 and column 39 it gives field 0 and cell 99. The function restates the expected layout independently of the keyboard's code, and that independence makes it useful as a check.

The walk goes along every row to the right and back, then along every column up and down. Each run has one arrow more than there are steps, so the last arrow pushes against the edge. `std::clamp` turns that extra arrow into the expectation that the focus stays where it is. In row 0, for example, the fortieth `Rechts` asks for column 40, which is clamped to 39, so the focus must still be on cell 9. This covers both directions at every gap and all four edges.

The walk uses plain arrows only. The counts of all four fields must therefore still be 0 at the end, and one loop after the walk checks that. I leave Ctrl and Shift at an edge out of it. Whether an arrow that cannot move still acts on its cell is a separate question, and I do not want a test to settle it by accident.

For the handlers, the check just above the waiting-bundle test compares the first four digits of field 0 with "1200". That is a good concrete example, but the expected digits are written by hand and say nothing about colours or other fields. The class comment in `Tastatur.h` promises something stronger: a key is the mouse handler it stands for. The direct way to test this is to run two frames side by side, send keys to one and the corresponding handler calls to the other, and compare them after every key.

In that test `Druecken` becomes a left `Stein_MouseDown` and `Markieren` a right one. An arrow with a modifier becomes a `Stein_MouseMove` on the cell it enters, and a plain arrow calls nothing. After each key I compare the contents, colours and count of each field, and whether a move is still waiting. I also check the focus cell, because the mouse side needs to know it and because an arrow should move the focus even where the frame refuses the stone.

I considered comparing `ZustandText()` instead, since it is a single string. It also holds the cell last clicked, however, and a plain arrow promises only to move the focus and lay nothing. Tying the test to that bookkeeping would pin more than the keyboard promises. For the same reason the key sequence never re-enters, with a modifier held, the cell it acted on last. The mouse probably ignores a repeated move there, and that is a rule for the frame's own tests.

The sequence starts on cell 0, crosses into field 1 on cell 109, lays on 108 and 118, marks 118, and returns over the gap to cell 10. It then enters cell 0 with Shift, which would mark a stone there. After that both frames switch to the other colour, and Ctrl with `Rechts` runs along cells 1 to 9. A key that laid a stone in the wrong colour would show up in this last stretch, because `FeldFarben` is compared as well.

The same sequence runs from three starting states. In `Leer` nothing is waiting. In `BuendelWartet` ten marked stones in field 0 wait for a stone in field 1, so the press on cell 0 is refused and the stone on 109 completes the move. In `EntbuendelnWartet` one marked stone in field 1 waits to be exchanged for stones in field 0. That turns the roles of the two fields around, and no test drives the keyboard in this state at present.

The unbundle should need ten new stones in field 0. The sequence offers eleven: cell 0, cell 10 and cells 1 to 9. The final check that nothing is waiting therefore shows that the keys really finish both kinds of move. The check on `fall.wartet` at the start keeps a case from passing when its move never began. The keyboard enters the cells before the starting state is built, so the focus is on cell 0 in each case, whichever field was clicked last.

The held-key table has a smaller gap. Its test enters an untouched frame and sends the key at once, so every row begins with field 0 empty. The row for Ctrl expects "0111" after one press and five repeats, but a matching row for Shift would have nothing to mark. Space is likewise only ever tried on an empty cell, where it must lay a single stone.

I give each row the number of stones laid from position 1 before the key goes down, and the three present rows use 0, so their expectations stay as they are. With eight stones, a held Shift arrow visits positions 2 to 7 and must leave "1222" in the first four positions, with the focus on 6. Eight stones are deliberate: the last one clicked is at position 8, which the arrow never enters. A held Space must take the first stone exactly once and leave "0111". If the five repeats also counted, six toggles would put the stone back and give "1111".

A third new row holds a plain arrow over the same stones and expects "1111", so passing over a stone neither takes nor marks it. Only the tests change, and everything they call is already public in the headers they include. The one new include is `<algorithm>`, for `std::clamp`. What still has to be confirmed by running them is the unbundle case, since its need for one marked stone and ten new ones is inferred from the frame's interface.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Steinrahmen developers <steinrahmen@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,43 @@
                                          SchrittFall{"Hoch", 115, Taste::Hoch, 105}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cell at a row 0..9 and a column 0..39 of the grid, field 3 on the left.
+int gitterZelle(int zeile, int spalte)
+{
+    const int feld = Rahmen::kFelder - 1 - spalte / Rahmen::kSpalten;
+    return Rahmen::kSteine * feld + Rahmen::kSpalten * zeile + spalte % Rahmen::kSpalten;
+}
+
+// Every row and every column there and back, each time with one arrow more than there are steps.
+TEST(Tastatur, ArrowsReachEveryCellAndStopAtTheEdges)
+{
+    constexpr int kBreite = Rahmen::kFelder * Rahmen::kSpalten;
+    Rahmen r;
+    Tastatur t(r);
+    r.Stein_MouseDown(gitterZelle(0, 0), Knopf::Mitte, Umschalt::Keine);
+    ASSERT_EQ(t.betreten(), gitterZelle(0, 0));
+    const auto gehe = [&](Taste taste, int zeile, int spalte) {
+        t.taste(taste, Umschalt::Keine);
+        EXPECT_EQ(t.fokus(), gitterZelle(std::clamp(zeile, 0, Rahmen::kZeilen - 1), std::clamp(spalte, 0, kBreite - 1)));
+    };
+    for (int z = 0; z < Rahmen::kZeilen; ++z) {
+        for (int s = 1; s <= kBreite; ++s)
+            gehe(Taste::Rechts, z, s);
+        for (int s = kBreite - 2; s >= -1; --s)
+            gehe(Taste::Links, z, s);
+        gehe(Taste::Runter, z + 1, 0);
+    }
+    for (int s = 0; s < kBreite; ++s) {
+        for (int z = Rahmen::kZeilen - 2; z >= -1; --z)
+            gehe(Taste::Hoch, z, s);
+        for (int z = 1; z <= Rahmen::kZeilen; ++z)
+            gehe(Taste::Runter, z, s);
+        gehe(Taste::Rechts, Rahmen::kZeilen - 1, s + 1);
+    }
+    for (int f = 0; f < Rahmen::kFelder; ++f)
+        EXPECT_EQ(r.FeldAnzahl(f), 0);
+}
+
 TEST(Tastatur, EntersAtTheTopLeftOfTheCurrentFieldThenWhereItLeft)
 {
     Rahmen r;
@@ -80,6 +119,72 @@
     t.taste(Taste::Druecken, Umschalt::Keine);  // takes position 3 again
     EXPECT_EQ(r.FeldInhalt(0).substr(0, 4), "1200");
 }
+
+// The state the frame is in when the keys begin, and whether a move waits in it.
+struct MausFall {
+    const char* name;
+    void (*beginn)(Rahmen&);
+    bool wartet;
+};
+
+class TastaturMausTest : public testing::TestWithParam<MausFall> {};
+
+// Two frames side by side: one gets the keys, the other the mouse handler each key stands for.
+TEST_P(TastaturMausTest, EachKeyLeavesTheFrameAsTheMouseDoes)
+{
+    const auto& fall = GetParam();
+    Rahmen tasten;
+    Rahmen maus;
+    Tastatur t(tasten);
+    t.betreten();
+    fall.beginn(tasten);
+    fall.beginn(maus);
+    ASSERT_EQ(tasten.Wartet(), fall.wartet);
+    const auto druecke = [&](Taste taste, Umschalt shift, int zelle) {
+        t.taste(taste, shift);
+        EXPECT_EQ(t.fokus(), zelle);
+        if (taste == Taste::Druecken || taste == Taste::Markieren)
+            maus.Stein_MouseDown(zelle, taste == Taste::Druecken ? Knopf::Links : Knopf::Rechts, shift);
+        else if (shift != Umschalt::Keine)
+            maus.Stein_MouseMove(zelle, shift);
+        for (int f = 0; f < Rahmen::kFelder; ++f) {
+            EXPECT_EQ(tasten.FeldInhalt(f), maus.FeldInhalt(f));
+            EXPECT_EQ(tasten.FeldFarben(f), maus.FeldFarben(f));
+            EXPECT_EQ(tasten.FeldAnzahl(f), maus.FeldAnzahl(f));
+        }
+        EXPECT_EQ(tasten.Wartet(), maus.Wartet());
+    };
+    druecke(Taste::Druecken, Umschalt::Keine, 0);
+    druecke(Taste::Links, Umschalt::Ctrl, 109);  // over the gap into field 1
+    druecke(Taste::Links, Umschalt::Ctrl, 108);
+    druecke(Taste::Runter, Umschalt::Ctrl, 118);
+    druecke(Taste::Markieren, Umschalt::Keine, 118);
+    druecke(Taste::Rechts, Umschalt::Keine, 119);
+    druecke(Taste::Rechts, Umschalt::Ctrl, 10);  // and back into field 0
+    druecke(Taste::Hoch, Umschalt::Shift, 0);
+    tasten.AktivFarbe_Click(1);
+    maus.AktivFarbe_Click(1);
+    for (int s = 1; s < Rahmen::kSpalten; ++s)
+        druecke(Taste::Rechts, Umschalt::Ctrl, s);
+    EXPECT_FALSE(tasten.Wartet());  // enough stones for either move to complete
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, TastaturMausTest,
+    testing::Values(MausFall{"Leer", [](Rahmen&) {}, false},
+                    MausFall{"BuendelWartet",
+                             [](Rahmen& r) {
+                                 lege(r, 0, inhalt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+                                 r.Bndln_Click(0);
+                             },
+                             true},
+                    MausFall{"EntbuendelnWartet",
+                             [](Rahmen& r) {
+                                 lege(r, 1, inhalt({1}, {1}));
+                                 r.EntBndln_Click(1);
+                             },
+                             true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A bundle from field 0 waits: keys are refused where the mouse is refused, and a stone laid by key
 // in field 1 completes it.
@@ -111,6 +216,7 @@
     const char* name;
     Taste taste;
     Umschalt shift;
+    int steine;         // stones laid from position 1 of field 0 before the key goes down
     const char* feld0;  // the first four positions of field 0 afterwards
     int fokus;
 };
@@ -123,6 +229,8 @@
     Rahmen r;
     Tastatur t(r);
     t.betreten();
+    for (int p = 1; p <= fall.steine; ++p)
+        r.Stein_MouseDown(stein(0, p), Knopf::Links, Umschalt::Keine);
     t.taste(fall.taste, fall.shift);
     for (int i = 0; i < 5; ++i)
         t.taste(fall.taste, fall.shift, true);
@@ -132,9 +240,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, TastaturGehaltenTest,
-    testing::Values(GehaltenFall{"SpaceLaysOnce", Taste::Druecken, Umschalt::Keine, "1000", 0},
-                    GehaltenFall{"ArrowMovesOnEveryRepeat", Taste::Rechts, Umschalt::Keine, "0000", 6},
-                    GehaltenFall{"CtrlArrowLaysOnEveryRepeat", Taste::Rechts, Umschalt::Ctrl, "0111", 6}),
+    testing::Values(GehaltenFall{"SpaceLaysOnce", Taste::Druecken, Umschalt::Keine, 0, "1000", 0},
+                    GehaltenFall{"SpaceTakesOnce", Taste::Druecken, Umschalt::Keine, 8, "0111", 0},
+                    GehaltenFall{"ArrowMovesOnEveryRepeat", Taste::Rechts, Umschalt::Keine, 0, "0000", 6},
+                    GehaltenFall{"ArrowLeavesStonesAlone", Taste::Rechts, Umschalt::Keine, 8, "1111", 6},
+                    GehaltenFall{"CtrlArrowLaysOnEveryRepeat", Taste::Rechts, Umschalt::Ctrl, 0, "0111", 6},
+                    GehaltenFall{"ShiftArrowMarksOnEveryRepeat", Taste::Rechts, Umschalt::Shift, 8, "1222", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a stone, a held menu key marks it once: its repeats would unmark and mark it again by chance.
